The decryption screen's shuffle is pinned by the order it produces from one fixed seed. That order does not show how many generator outputs were consumed, and the seed's ordinary outputs do not reach the case where an output is too high to use fairly and has to be drawn again. A slip there could favour some values, or shift later puzzles, while the expected orders still match. Please extend the tests to cover the redraw at its exact boundary, ranges that need no redraw, the number of outputs a shuffle consumes, and the swaps that chosen outputs lead to.

The existing check shuffles three slots with a seeded `std::mt19937` and compares the result with {1, 2, 0}. This is a good regression check for the sequence as a whole, but it looks only at the final order. It does not say how many outputs the shuffle took from `fresh`, and that number matters because one generator supplies every later shuffle. If a shuffle took one output too many, the next shuffle would start from a different point.

The second gap is the redraw. `UniformUpTo` takes raw 32-bit outputs and draws again when an output lies past the last whole multiple of the range, so that no value is favoured. For small ranges that concerns only a handful of outputs at the very top of the 32-bit range. The first ten outputs of this seed are nowhere near it, so a draw that simply took the remainder would still give {1, 2, 0}. Trying more seeds would be a poor remedy, because hitting such an output by chance is a matter of roughly one in a billion.

I therefore want a source whose outputs the test chooses. `UniformUpTo` and `Shuffle` are templates over the source, so a small callable struct is enough and the game code stays as it is. `ScriptedSource` holds a list of `uint32_t` values and counts how many were taken. It reads them with `at()`, so a draw that asks for more than the test listed throws and fails the test instead of reading past the end. It also keeps the new cases away from the program's shared generator, so they cannot disturb the sequence that other tests rely on.

The boundary values follow from arithmetic. Dividing 2^32 by 3 leaves 1, so for the range 0..2 only 4294967295 must be drawn again. Given 4294967295 twice and then 4294967294, the draw has to return 2 after three outputs, whereas a plain remainder would return 0 after one. Listing the rejected output twice also shows that the redraw is a loop and not a single retry. Dividing 2^32 by 9 leaves 4, so 4294967292 is the first rejected output for 0..8, and 4294967291 is the last accepted one and gives 8. That pair catches a comparison that is off by one in either direction.

Ranges that divide 2^32 exactly need the opposite check, since nothing may be rejected there. For 0..1 the highest output gives 1 straight away. For the full 32-bit range the highest output comes back unchanged, which also guards the 64-bit arithmetic, because a range held in 32 bits would wrap to zero. A range holding only zero still takes one output and returns 0. In each case I compare `taken` with the length of the list, so a value that is right by luck after the wrong number of draws does not pass.

For `Shuffle` I pin the swaps directly. With four items and the outputs 1, 2, 3, every item draws its own place and the order stays 0, 1, 2, 3. With 0, 4294967295, 1, 0, the second output is rejected for the range 0..2, and the result is 3, 2, 0, 1 after four outputs. Without the redraw the same list would give 2, 3, 1, 0 after three outputs, so both the order and the count expose the mistake. A list with a single item must not draw at all, and an empty source confirms that.

In the seeded check I also compare `fresh` with a second generator that has the same seed and has been advanced by ten. Nine keys need eight draws and three slots need two, and none of those outputs is rejected. Comparing the engine states with `==` states the total directly, without copying more raw outputs into the test. This check does not detect a missing redraw by itself; the scripted cases do that.

The existing expectations keep their values. Apart from the test code, the only other need is `<cstdint>`, because the scripted source names `uint32_t` itself and should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 #include "modules/shuffle_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -239,6 +240,16 @@
 }
 
 // ---- Decryption ----
+
+// Stands in for the shuffle generator: hands out the listed outputs in order and counts them, so that a
+// test chooses exactly what a draw sees.
+struct ScriptedSource {
+    std::vector<uint32_t> outputs;
+    size_t taken = 0;
+
+    // at() throws past the end, so a draw that asks for more than was listed fails the test.
+    uint32_t operator()() { return outputs.at(taken++); }
+};
 
 class DecryptionTest : public TimedModules {
 protected:
@@ -361,6 +372,10 @@
     std::vector<int> slots = {0, 1, 2};
     Shuffle(slots, fresh);
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 0}));
+    // Nine keys take eight outputs and three slots take two; none of the ten has to be drawn again.
+    std::mt19937 tenOn{decryption_table::ShuffleSeed};
+    tenOn.discard(10);
+    EXPECT_TRUE(fresh == tenOn) << "the two shuffles take ten outputs together";
 
     // Two runs that reach the same point of the sequence with different clocks: different messages, the
     // answer in the same place and the decoys taken in the same order.
@@ -391,6 +406,47 @@
     EXPECT_EQ(AnswerSlot(), firstSlot);
 }
 
+// 2^32 leaves 1 when divided by 3 and 4 when divided by 9, so that many of the highest outputs are drawn again.
+TEST_F(DecryptionTest, OutputsPastTheLastWholeMultipleAreDrawnAgain)
+{
+    const struct {
+        std::vector<uint32_t> outputs;
+        uint32_t highest;
+        uint32_t value;
+    } cases[] = {
+        {{4294967295u, 4294967295u, 4294967294u}, 2, 2}, // as often as it takes
+        {{4294967292u, 4294967291u}, 8, 8},              // the first output refused, the last one accepted
+        {{4294967295u}, 1, 1},                           // 2 divides 2^32: nothing is refused
+        {{4294967295u}, 4294967295u, 4294967295u},       // the full range gives the output itself
+        {{7}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source{c.outputs};
+        EXPECT_EQ(UniformUpTo(source, c.highest), c.value) << c.highest;
+        EXPECT_EQ(source.taken, c.outputs.size()) << c.highest;
+    }
+}
+
+TEST_F(DecryptionTest, TheShuffleSwapsEachItemWithThePlaceItDraws)
+{
+    std::vector<int> items = {0, 1, 2, 3};
+    ScriptedSource ownPlaces{{1, 2, 3}};
+    Shuffle(items, ownPlaces);
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3})) << "an item may draw its own place";
+    EXPECT_EQ(ownPlaces.taken, 3u);
+
+    // The second output is refused for 0..2, so the places drawn are 0, 1 and 0.
+    ScriptedSource oneRefused{{0, 4294967295u, 1, 0}};
+    Shuffle(items, oneRefused);
+    EXPECT_EQ(items, (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(oneRefused.taken, 4u);
+
+    std::vector<int> single = {5};
+    ScriptedSource unused;
+    Shuffle(single, unused);
+    EXPECT_EQ(unused.taken, 0u) << "one item needs no draw";
+}
+
 TEST_F(DecryptionTest, AWrongPressBringsANewMessageAndARedLampTheRightOneEndsTheTask)
 {
     // A click before the trigger must neither draw a puzzle nor count as a wrong press.
